Every reader in the creature fuzzer does its own pointer arithmetic. It looks at the first byte to choose a save version or creature type, then builds the record from an offset pointer and a reduced size. The message reader moves its pointer and size along by hand. In two readers the table length is a literal, so an added table entry would silently never be picked. Give the readers one common way to take choices, records and message bodies from the input. Each existing input must still select the same reader, case and bytes, and the checks must stay as they are.

Each reader in this fuzzer receives a `data` pointer and a `size`, and most of them begin with a byte that chooses a case. The present code reads that byte as `data[0]` and leaves the pointer where it is. Later it builds the record with `std::string(reinterpret_cast<const char*>(data) + 1, size - 1)`. The choice and the record are therefore tied together only by the `+ 1` and `- 1` that each function repeats.

That repetition is the main problem. `Sections`, `FlyerRecord`, `DragonSpawnerBlock`, `SheepRecord`, `FrostlingRecords`, `CaveGoblinRecord`, `ImpRecord` and `LarvaRecord` all contain the same cast and the same offsets. If someone forgot one of the offsets in a new reader, nothing would crash at first. The loader would see the choice byte as part of the record, or the string would run one byte past the input, and the coverage of that reader would quietly be wrong.

The second problem is how a table entry is picked. Most readers divide by `sizeof(versions) / sizeof(versions[0])`, which follows the table. `ImpRecord` uses `data[0] % 3`, however, and `CaveGoblinRecord` uses `data[0] % 2`. Both literals match their tables today, so no case is missed now. The weakness appears when a table grows: a fourth version in the imp's table would compile, but the fuzzer would never reach it.

I want a small type that holds the bytes not yet taken, which I call `FuzzInput`. `Take` returns the next byte and moves on. `Pick` accepts a table by reference and indexes it with the next byte modulo the deduced length. `Rest` returns what is left as a string for `engMemoryFile`. A reader that has picked its version then passes `Rest()` to the loader, with no offset to remember.

`Messages` needs one more operation. It cuts the input into records of a kind byte, a length byte and a body, and today it computes the length as the minimum of `data[1]` and `size - 2`, points the message at `data + 2`, and then advances both variables by `2 + length`. I add `Cut`, which returns the next bytes up to the requested length, or as many as remain, and advances past them. The body is then itself a `FuzzInput`, so its pointer and its size always belong together.

As an example, take the bytes 1, 4, 5, 0xAA, 0xBB after the reader byte. At present `host` becomes true and four bytes remain. The kind index is 4 modulo 6, which is `MSG_CREATURE_SPAWN`, and the length is the smaller of 5 and 2, so the body is the two bytes 0xAA and 0xBB and the size drops to 0. With the new type, `Take` gives the same host flag and `Pick` gives the same kind. `Take` then returns 5, and `Cut` returns the same two bytes and leaves the input empty.

The imp gives a second example. A choice byte of 4 selects index 1 under `% 3`, which is version 109, and the record starts at the byte after it. `Pick` deduces a length of 3 from the table, so it also selects index 1 and `Rest` starts at the same place. If a fourth version were added, a choice byte of 3 would still select index 0 under the literal, whereas the deduced length would select the new entry.

Keeping the mapping from bytes to cases unchanged matters more here than in ordinary code. Inputs saved from earlier fuzzing are only useful while their bytes still mean the same thing, and I assume such inputs are kept somewhere. So the reader is still chosen by the first byte modulo 17, each table keeps its order and contents, and no reader consumes more or fewer bytes than before.

`FrostlingRecords` is the one reader that cannot use `Pick` directly. Its choice byte carries two decisions: the lowest bit selects the spawner block, and the remaining bits select the version. I take the byte once into `choice` and keep both expressions on it, including the shift and the `sizeof` division. Splitting it into two bytes would be tidier, but it would change what existing inputs mean.

The evaluation order in `Messages` deserves some care. Writing `std::min<size_t>(input.Take(), input.size)` would put a call that changes the size beside a read of that size, which makes the reader of the code think about references and argument order. `input.Cut(input.Take())` avoids the question, because the argument is evaluated before the body of `Cut` runs. The loop condition still requires at least two bytes, so `Pick` and `Take` each have a byte available.

`Take` has no check of its own for an empty input, so its comment states that requirement. The readers that start with a choice byte keep their early return, now written with `Empty()`. I considered making `Take` return 0 on an empty input instead, but then an input without a choice byte would start to run a reader with an empty record where it returns today. The explicit return keeps that case as it is.

I also considered leaving the signatures alone and adding only a free function that turns a pointer and a size into a string. That would remove the cast, but each caller would still supply its own offsets, and those offsets are the part that can go wrong. Passing `FuzzInput` by value lets each reader consume its own copy without touching the caller's. `Affects` only reads the remaining bytes, so a const reference is enough there.

In the entry function the input is wrapped once, the first byte is taken from it, and the same object goes to whichever reader is chosen. The call to `fuzzsupport::World()` stays ahead of the readers from 6 upwards, and the branches keep their order. The message for the target readers, numbers 2 to 5, is built from the pointer and size of that object, with sender 1 as now. A table of function pointers could replace the branches, but several readers take an extra argument, and that is a separate question from how the bytes are read.

None of the trap conditions need to change, since the purpose is to hand the same bytes to the same checks. The best confirmation is to replay existing inputs and compare the chosen reader, version and record length. Useful cases are an empty input, a lone reader byte, a message whose length byte exceeds what is left, and both values of the frostling's lowest bit. `std::min` already has its header here, because the present message loop uses it.

@@ -78,6 +78,34 @@
 
 namespace {
 
+// The bytes of one input that no reader has taken yet. Choices and lengths
+// come off its front; what is left is the record or message to load.
+struct FuzzInput {
+    const uint8_t* data;
+    size_t size;
+
+    bool Empty() const { return size == 0; }
+    // The next byte; only for an input that is not empty.
+    uint8_t Take() {
+        --size;
+        return *data++;
+    }
+    // The table entry that the next byte picks; the input must hold one.
+    template <class T, size_t N>
+    const T& Pick(const T (&table)[N]) {
+        return table[Take() % N];
+    }
+    // The next length bytes, or as many of them as are left.
+    FuzzInput Cut(size_t length) {
+        const FuzzInput front{data, std::min(length, size)};
+        data += front.size;
+        size -= front.size;
+        return front;
+    }
+    // Everything not taken yet, as the memory files want it.
+    std::string Rest() const { return std::string(reinterpret_cast<const char*>(data), size); }
+};
+
 class Target : public EnemyStub {
 public:
     Target(uint32_t identifier, bool remote_, int32_t owner) : BaseIdentifierItem(identifier) {
@@ -97,9 +125,9 @@
     float health = 100.0f;
 };
 
-void Affects(const uint8_t* data, size_t size, int32_t version) {
+void Affects(const FuzzInput& input, int32_t version) {
     SaveVersion = version;
-    engMemoryFile in(std::string(reinterpret_cast<const char*>(data), size));
+    engMemoryFile in(input.Rest());
     Patient patient;
     const bool loaded = patient.Load(in);
     SaveVersion = SAVE_FORMAT_VERSION;
@@ -153,12 +181,11 @@
     return creature;
 }
 
-void Sections(const uint8_t* data, size_t size, bool whole) {
-    if (size < 1) return;
+void Sections(FuzzInput input, bool whole) {
+    if (input.Empty()) return;
     static const int32_t combatVersions[] = {59, 60, 61, 154, 155, SAVE_FORMAT_VERSION};
     static const int32_t creatureVersions[] = {144, 145, 188, 189, 191, 192, 256, 257, 265, 266, SAVE_FORMAT_VERSION};
-    SaveVersion = whole ? creatureVersions[data[0] % (sizeof(creatureVersions) / sizeof(creatureVersions[0]))]
-                        : combatVersions[data[0] % (sizeof(combatVersions) / sizeof(combatVersions[0]))];
+    SaveVersion = whole ? input.Pick(creatureVersions) : input.Pick(combatVersions);
     Level level;
     const auto load = [whole](const std::string& bytes, Ref<Creature>& into) {
         into = MakeCreature(7, false, 0);
@@ -174,9 +201,7 @@
         return out.Bytes();
     };
     Ref<Creature> first;
-    if (!load(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), first) ||
-        SaveVersion != SAVE_FORMAT_VERSION)
-        return;
+    if (!load(input.Rest(), first) || SaveVersion != SAVE_FORMAT_VERSION) return;
     const std::string once = save(*first);
     Ref<Creature> second;
     if (!load(once, second)) __builtin_trap();
@@ -189,10 +214,10 @@
            std::isfinite(c.position.y);
 }
 
-void FlyerRecord(const uint8_t* data, size_t size, bool dragon) {
-    if (size < 1) return;
+void FlyerRecord(FuzzInput input, bool dragon) {
+    if (input.Empty()) return;
     static const int32_t versions[] = {94, 95, 96, 259, 260, 261, 265, 266, SAVE_FORMAT_VERSION};
-    SaveVersion = versions[data[0] % (sizeof(versions) / sizeof(versions[0]))];
+    SaveVersion = input.Pick(versions);
     Level level;
     const auto make = [dragon]() {
         const HashStringBase<32> name(dragon ? "little_dragon" : "flyer");
@@ -208,7 +233,7 @@
         return out.Bytes();
     };
     Ref<Creature> first = make();
-    engMemoryFile in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    engMemoryFile in(input.Rest());
     if (!first->Load(in) || SaveVersion != SAVE_FORMAT_VERSION) return;
     const std::string once = save(*first);
     Ref<Creature> second = make();
@@ -224,12 +249,12 @@
     if (!std::isfinite(second->position.x) || !std::isfinite(second->position.y)) __builtin_trap();
 }
 
-void DragonSpawnerBlock(const uint8_t* data, size_t size) {
-    if (size < 1) return;
+void DragonSpawnerBlock(FuzzInput input) {
+    if (input.Empty()) return;
     static const int32_t versions[] = {94, 95, SAVE_FORMAT_VERSION};
-    SaveVersion = versions[data[0] % (sizeof(versions) / sizeof(versions[0]))];
+    SaveVersion = input.Pick(versions);
     LittleDragonSpawner::Reset();
-    engMemoryFile in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    engMemoryFile in(input.Rest());
     const bool loaded = LittleDragonSpawner::Load(in);
     const bool current = SaveVersion == SAVE_FORMAT_VERSION;
     SaveVersion = SAVE_FORMAT_VERSION;
@@ -263,10 +288,10 @@
     return second;
 }
 
-void SheepRecord(const uint8_t* data, size_t size) {
-    if (size < 1) return;
+void SheepRecord(FuzzInput input) {
+    if (input.Empty()) return;
     static const int32_t versions[] = {190, 191, 196, 197, SAVE_FORMAT_VERSION};
-    SaveVersion = versions[data[0] % (sizeof(versions) / sizeof(versions[0]))];
+    SaveVersion = input.Pick(versions);
     Level level;
     const auto make = [] {
         Ref<Sheep> sheep(new Sheep(Sheep::KIND_NAME, vec2<int>(5, 5)));
@@ -275,7 +300,7 @@
         return sheep;
     };
     Ref<Sheep> first = make();
-    engMemoryFile in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    engMemoryFile in(input.Rest());
     if (!first->Load(in)) return;
     if (first->stage < 0 || first->stage >= Sheep::STAGE_COUNT || !std::isfinite(first->growthClock))
         __builtin_trap();
@@ -285,14 +310,16 @@
     for (int frame = 0; frame < 3; ++frame) second->Update(0.1f);
 }
 
-void FrostlingRecords(const uint8_t* data, size_t size) {
-    if (size < 1) return;
+void FrostlingRecords(FuzzInput input) {
+    if (input.Empty()) return;
     static const int32_t versions[] = {135, 136, 137, SAVE_FORMAT_VERSION};
-    SaveVersion = versions[(data[0] >> 1) % (sizeof(versions) / sizeof(versions[0]))];
-    const bool spawner = (data[0] & 1) != 0;
-    Level level;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    engMemoryFile in(bytes);
+    // One byte holds both choices: the lowest bit the reader, the rest the
+    // version.
+    const uint8_t choice = input.Take();
+    SaveVersion = versions[(choice >> 1) % (sizeof(versions) / sizeof(versions[0]))];
+    const bool spawner = (choice & 1) != 0;
+    Level level;
+    engMemoryFile in(input.Rest());
     if (spawner) {
         FrostlingSpawner::Reset();
         if (FrostlingSpawner::Load(in) && SaveVersion == SAVE_FORMAT_VERSION) {
@@ -313,14 +340,13 @@
     SavesTheSameTwice(*first, [&] { return Ref<Frostling>(new Frostling(name, vec2<int>(5, 5))); });
 }
 
-void CaveGoblinRecord(const uint8_t* data, size_t size) {
-    if (size < 1) return;
+void CaveGoblinRecord(FuzzInput input) {
+    if (input.Empty()) return;
     static const char* const types[] = {"cave_goblin", "cave_goblin_warrior"};
-    const HashStringBase<32> name(types[data[0] % 2]);
+    const HashStringBase<32> name(input.Pick(types));
     SaveVersion = SAVE_FORMAT_VERSION;
     Level level;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    engMemoryFile in(bytes);
+    engMemoryFile in(input.Rest());
     Ref<CaveGoblin> first(new CaveGoblin(name, vec2<int>(5, 5)));
     if (!first->Load(in)) return;
     Ref<CaveGoblin> second =
@@ -331,13 +357,12 @@
         __builtin_trap();
 }
 
-void ImpRecord(const uint8_t* data, size_t size) {
-    if (size < 1) return;
+void ImpRecord(FuzzInput input) {
+    if (input.Empty()) return;
     static const int32_t versions[] = {108, 109, SAVE_FORMAT_VERSION};
-    SaveVersion = versions[data[0] % 3];
-    Level level;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    engMemoryFile in(bytes);
+    SaveVersion = input.Pick(versions);
+    Level level;
+    engMemoryFile in(input.Rest());
     Ref<Imp> first(new Imp(Imp::KIND_NAME, vec2<int>(5, 5)));
     if (!first->Load(in)) return;
     const int known = CurrentWorld ? static_cast<int>(CurrentWorld->resources.size()) : 0;
@@ -352,14 +377,13 @@
 // A larva record under the versions around its digging state's gate; a
 // loaded one saves the same twice and crawls a few frames with finite
 // values.
-void LarvaRecord(const uint8_t* data, size_t size) {
-    if (size < 1) return;
+void LarvaRecord(FuzzInput input) {
+    if (input.Empty()) return;
     static const int32_t versions[] = {157, 158, 189, 190, SAVE_FORMAT_VERSION};
-    SaveVersion = versions[data[0] % (sizeof(versions) / sizeof(versions[0]))];
+    SaveVersion = input.Pick(versions);
     const HashStringBase<32> name("larva");
     Level level;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    engMemoryFile in(bytes);
+    engMemoryFile in(input.Rest());
     Ref<Larva> first(new Larva(name, vec2<int>(5, 5)));
     if (!first->Load(in) || SaveVersion != SAVE_FORMAT_VERSION) return;
     Ref<Larva> second = SavesTheSameTwice(*first, [&] { return Ref<Larva>(new Larva(name, vec2<int>(5, 5))); });
@@ -400,11 +424,9 @@
     uint32_t id;
 };
 
-void Messages(const uint8_t* data, size_t size) {
-    if (size < 1) return;
-    const bool host = data[0] & 1;
-    ++data;
-    --size;
+void Messages(FuzzInput input) {
+    if (input.Empty()) return;
+    const bool host = input.Take() & 1;
     Level level;
     LobbyInstance::Instance()->SetLobby(new ScriptedLobby(host));
     const int32_t sender = host ? 1 : 0;
@@ -415,12 +437,10 @@
     std::vector<Creature*> announced;
     static const uint8_t kinds[] = {MSG_CREATURE_STATE, MSG_CREATURE_POSITION, MSG_CREATURE_ANIMATION,
                                     MSG_CREATURE_ACTION, MSG_CREATURE_SPAWN,    MSG_PARAM};
-    for (int records = 0; size >= 2 && records < 16; ++records) {
-        const uint8_t kind = kinds[data[0] % sizeof(kinds)];
-        const size_t length = std::min<size_t>(data[1], size - 2);
-        const NetMessage message{data + 2, length, sender};
-        data += 2 + length;
-        size -= 2 + length;
+    for (int records = 0; input.size >= 2 && records < 16; ++records) {
+        const uint8_t kind = input.Pick(kinds);
+        const FuzzInput body = input.Cut(input.Take());
+        const NetMessage message{body.data, body.size, sender};
         const Snapshot before[] = {Snapshot(*local), Snapshot(*foreign)};
         if (kind == MSG_CREATURE_SPAWN) {
             if (Creature* copy = monsters->ReceiveCreatureSpawn(message)) {
@@ -445,38 +465,37 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const uint8_t pick = data[0] % 17;
-    ++data;
-    --size;
+    FuzzInput input{data, size};
+    if (input.Empty()) return 0;
+    const uint8_t pick = input.Take() % 17;
     if (pick >= 9) {
         fuzzsupport::World();
         if (pick == 15)
-            ImpRecord(data, size);
+            ImpRecord(input);
         else if (pick == 16)
-            LarvaRecord(data, size);
+            LarvaRecord(input);
         else if (pick == 14)
-            CaveGoblinRecord(data, size);
+            CaveGoblinRecord(input);
         else if (pick == 13)
-            FrostlingRecords(data, size);
+            FrostlingRecords(input);
         else if (pick == 12)
-            SheepRecord(data, size);
+            SheepRecord(input);
         else if (pick == 11)
-            DragonSpawnerBlock(data, size);
+            DragonSpawnerBlock(input);
         else
-            FlyerRecord(data, size, pick == 10);
+            FlyerRecord(input, pick == 10);
         return 0;
     }
     if (pick >= 6) {
         fuzzsupport::World();
         if (pick == 8)
-            Messages(data, size);
+            Messages(input);
         else
-            Sections(data, size, pick == 7);
+            Sections(input, pick == 7);
         return 0;
     }
     if (pick < 2) {
-        Affects(data, size, pick == 0 ? SAVE_FORMAT_VERSION : 123);
+        Affects(input, pick == 0 ? SAVE_FORMAT_VERSION : 123);
         return 0;
     }
     EnemyManager::ClearInstance();
@@ -484,7 +503,7 @@
         Target local(1, false, 0);
         Target owned(2, true, 1);
         Target foreign(3, true, 2);
-        const NetMessage message{data, size, 1};
+        const NetMessage message{input.data, input.size, 1};
         if (pick == 2) {
             NetMsgEnemyAction action;
             if (action.Read(message) && (!std::isfinite(action.b) || !std::isfinite(action.c))) __builtin_trap();
